The script from mediaSilencingScript does not keep a wallpaper page quiet. A page that sets muted back to false and raises volume after playback starts is audible again, and sound made with Web Audio is not touched at all. Once the script has run, media elements it has muted should stay muted when the page writes those two properties, and Web Audio connected to the speakers afterwards should be inaudible. Visualisers must keep receiving their audio data, and offline rendering must stay intact. It is acceptable that a page reads back muted as true and volume as 0 after writing them.

The silencing script acts on a media element at two moments. The wrapper around HTMLMediaElement.prototype.play calls silence just before playback, and a MutationObserver calls silence on the audio and video elements in the document whenever children are added or removed. In both cases silence simply assigns muted = true and volume = 0. Nothing holds those values afterwards, because they are ordinary writable properties and the page has the same access to them as the script does.

That is the first cause of the problem. Suppose a page calls video.play() and, in a later handler, runs video.muted = false and video.volume = 0.8. Under the present script the element ends up with muted false and volume 0.8, so it is audible. It stays audible until the next play call on it, or until some unrelated change to the document's children makes the observer run. Whether the wallpaper is silent therefore depends on how often the page happens to alter its DOM.

The second cause is that Web Audio does not go through HTMLMediaElement. An oscillator or a decoded buffer is connected to the destination of an AudioContext and started, and neither the play wrapper nor the selector 'audio, video' ever meets it. If a page runs oscillator.connect(context.destination), the signal goes straight to the speakers today. Games and music visualisers are typical users of this API, and they are also plausible wallpapers.

For media elements I want the properties themselves to refuse an audible value. I can read the accessor for muted and for volume from HTMLMediaElement.prototype and redefine each one with the same getter and a setter that passes a fixed value to the original setter: true for muted and 0 for volume. The existing silence function can stay as it is, because its assignments then pass through the new setters and still store true and 0. With the example above, video.muted = false stores true and video.volume = 0.8 stores 0, whatever the order of the writes.

The obvious alternative is a volumechange listener on each element that calls silence again. I reject it for two reasons. The event arrives after the change, so a short burst of sound can escape. Also, a page that restores its own volume in a volumechange handler would alternate with the script indefinitely. Redefined setters act synchronously and need no bookkeeping per element.

The cost is that pages can see the difference. A page that writes volume = 0.5 reads back 0, and an out-of-range write such as volume = 2, which natively throws, now just stores 0. A fade that waits for volume to reach a target will not finish. I accept this, because remembering the requested value would mean that the getter reports something the element is not doing, and the present script already makes pages read true and 0 after play. I keep the redefined properties configurable, so running the script twice in one document does not throw.

For Web Audio I route connections instead of blocking them. AudioNode.prototype.connect can replace a speaker destination with a GainNode whose gain is 0, which is itself connected to the real destination. Dropping the connection, or suspending the context, would be simpler but would harm visualisers: a suspended context stops its clock, and nodes that reach no destination may not be processed. With the silent gain, an AnalyserNode earlier in the graph still receives the full signal, and only the last step to the speakers is multiplied by zero.

Changing connect means that disconnect has to change in the same way. After a redirected connect, the node is not directly connected to context.destination, so a native disconnect(context.destination) would throw. Both methods therefore need to map the destination to the same gain node, which I keep in a WeakMap keyed by the destination. The optional output and input arguments pass through unchanged. Since connect returns its target so that calls can be chained, the wrapper has to return the destination the page passed in, not the hidden gain node. A call to disconnect without arguments, or a connection to an AudioParam, goes to the original method as it is.

An OfflineAudioContext also has an AudioDestinationNode, but it renders into a buffer and is never heard. Zeroing it would corrupt data that the page may analyse or draw, so those destinations are exempt. I also skip the Web Audio part where window.AudioNode does not exist. Connections made before the script runs are not rerouted; the host probably injects it ahead of the page's own scripts, and that still has to be checked. The two parts share no state, so I keep them as separate constants, and mediaSilencingScript joins them with a line break. Its signature does not change.

A browser-level test should play an element, write muted = false and volume = 0.8, and expect true and 0. It should also check that connect returns context.destination, that disconnecting from that destination afterwards does not throw, that an analyser before it still sees a non-zero signal, and that an offline render keeps its samples. On the C++ side, a test can pin down that the returned text contains both parts, with the media element part first.

@@ -1,9 +1,10 @@
 /*
  * Builds the JavaScript text that wallpaper pages are given: a bridge object on window.orvelle
- * that holds the environment and an event hub, a script that mutes media, and a one-line call that
- * hands an event to the bridge. The bridge is made by splicing the environment's JSON between two
- * fixed halves, so that JSON must be one complete value. Events reach page handlers only through
- * __receive, and the delivery call does nothing in a document where the bridge never ran.
+ * that holds the environment and an event hub, a script that keeps media elements and Web Audio
+ * silent, and a one-line call that hands an event to the bridge. The bridge is made by splicing the
+ * environment's JSON between two fixed halves, so that JSON must be one complete value. Events reach
+ * page handlers only through __receive, and the delivery call does nothing in a document where the
+ * bridge never ran.
  */
 #include "Web/PageBridge.h"
 
@@ -50,13 +51,61 @@
 // Wraps HTMLMediaElement.prototype.play so each element is muted and set to volume 0 just before
 // it plays. A MutationObserver on the whole document also mutes every audio and video element
 // whenever children are added or removed. Errors from setting muted or volume are swallowed.
+// The setters of muted and volume are pinned: whatever a page writes, true and 0 are stored, so an
+// element cannot be made audible again once it is muted. The getters still report the real values.
 constexpr std::string_view silencingScript = R"js((function () {
+  function pinSetting(name, silentValue) {
+    var setting = Object.getOwnPropertyDescriptor(HTMLMediaElement.prototype, name);
+    Object.defineProperty(HTMLMediaElement.prototype, name, {
+      configurable: true,
+      enumerable: setting.enumerable,
+      get: setting.get,
+      set: function () { setting.set.call(this, silentValue); }
+    });
+  }
+  pinSetting('muted', true);
+  pinSetting('volume', 0);
   function silence(element) { try { element.muted = true; element.volume = 0; } catch (error) {} }
   var originalPlay = HTMLMediaElement.prototype.play;
   HTMLMediaElement.prototype.play = function () { silence(this); return originalPlay.apply(this, arguments); };
   new MutationObserver(function () {
     document.querySelectorAll('audio, video').forEach(silence);
   }).observe(document, { childList: true, subtree: true });
+})();)js";
+
+// Redirects Web Audio connections meant for the speakers to a gain node of value 0, one for each
+// destination, that is connected to the speakers in their place. The graph keeps running, so
+// analysers still see the signal. disconnect is redirected too, to match what connect did. Offline
+// contexts render into a buffer that nobody hears and are left alone.
+constexpr std::string_view webAudioSilencingScript = R"js((function () {
+  if (!window.AudioNode) { return; }
+  var originalConnect = AudioNode.prototype.connect;
+  var silentOutputs = new WeakMap();
+  function isSpeakers(target) {
+    return target instanceof AudioDestinationNode && !(target.context instanceof OfflineAudioContext);
+  }
+  function silentOutput(speakers) {
+    var output = silentOutputs.get(speakers);
+    if (!output) {
+      output = speakers.context.createGain();
+      output.gain.value = 0;
+      originalConnect.call(output, speakers);
+      silentOutputs.set(speakers, output);
+    }
+    return output;
+  }
+  function redirect(method) {
+    var original = AudioNode.prototype[method];
+    AudioNode.prototype[method] = function (target) {
+      if (!isSpeakers(target)) { return original.apply(this, arguments); }
+      var args = Array.prototype.slice.call(arguments);
+      args[0] = silentOutput(target);
+      var result = original.apply(this, args);
+      return result === args[0] ? target : result;
+    };
+  }
+  redirect('connect');
+  redirect('disconnect');
 })();)js";
 
 }  // namespace
@@ -72,7 +121,15 @@
   return script;
 }
 
-std::string mediaSilencingScript() { return std::string(silencingScript); }
+// The two scripts share no state, so they are simply joined with a line break between them.
+std::string mediaSilencingScript() {
+  std::string script;
+  script.reserve(silencingScript.size() + 1 + webAudioSilencingScript.size());
+  script.append(silencingScript);
+  script.push_back('\n');
+  script.append(webAudioSilencingScript);
+  return script;
+}
 
 // The payload is written raw as a JavaScript expression, so it must be JSON text or "null". For
 // name "pause" and payload "null" the result is window.orvelle &&
